Finding the button under a point works out the same positions over and over. For each interactable button that has a rectangle, the search starts again from the canvas and places every ancestor anew, although it has just come down through those same ancestors. The placement arithmetic is also buried in the rectangle query, so the search cannot reuse it. Please simplify this so that the rules for placing an object are stated once, and a search places each object it visits once per visit. Rectangles, scales and the button chosen must stay exactly as they are.

`RectOf` does two jobs at present. It gathers the chain of objects up to the canvas, and then it places each of them inside the one above, with all the arithmetic for anchor, offset, scale, pivot and negative sizes written in that second loop. The result of each step is a `rect` and a `scale`, and those two values are everything the next step down needs.

`CollectButtons` walks the tree from the top, so it passes through every ancestor of a button before it reaches the button itself. It carries no position with it, however. When it finds an interactable `Button` with a `UiRect`, it calls `layout.RectOf(o)`, which climbs back up and then descends again through objects that the search has just left. The code says the same thing in two opposite directions, and the cost of a button grows with its depth.

A small count shows the waste. Take a canvas with three nested panels and ten interactable buttons in the innermost one, where only the buttons have a `Button` component. Under the present lines each button makes `RectOf` place three panels and the button, which is 40 placement steps for one query. If the search carries the placement down instead, it places the three panels and the ten buttons once each, which is 13 steps.

The natural cut is around one step of that loop. I introduce a small `Placement` holding the rectangle and the scale, `PlaceCanvas` for the starting value, and `PlaceInside` for an object within its parent. `RectOf` keeps its walk upwards and then folds `PlaceInside` over the chain. `CollectButtons` receives the placement of the object it is looking at and derives that of each child. These helpers need nothing from `UiLayout` beyond the overlay area, so they can live in an unnamed namespace and the class declaration stays as it is.

I consider storing rectangles on the objects or in the layout, and I reject it. The opening comment promises that nothing is cached, so results follow the present state of the objects, and a stored rectangle would need invalidating whenever a position, a scale or the screen changes. A value passed down during a single walk gives the saving without that burden. I also prefer to leave `RectOf` iterative: turning its climb into recursion would rewrite more lines without making the shared step any clearer.

The arithmetic has to move over in the same order. The offset uses the parent's scale, and the object's own scale is multiplied in only afterwards. With the numbers in the existing comment, a parent at 0 of size 1000 and scale 1, and an object with anchor 0.5, position 100, scale 2, size 100 and pivot 0.5, the present loop gives point 600, size 200 and minimum 500. `PlaceInside` gives the same, because `point` reads `parent.scale` and `size` reads the new `scale`.

Going one level further checks what is carried down. Put a button in that object with anchor 0.5, position 10, size 40, scale 1 and pivot 0.5. Its point is 500 + 100 + 10 * 2 = 620, its size is 80 and its minimum is 580, so on this axis a tap at 600 falls inside. Today `RectOf` reaches 580 by placing the outer object again first. Under the new lines `CollectButtons` already holds minimum 500, size 200 and scale 2 when it comes to the child, and it arrives at the same 580.

Negative sizes need the same care. If the scale in the first example is -1, the size is -100 and the minimum starts at 650, and the loop over the two axes turns that into minimum 550 and size 100. The present code hands this corrected rectangle to the next level while leaving the scale negative. `PlaceInside` therefore has to return the corrected rectangle together with the signed scale, otherwise the children of a mirrored panel would move.

A canvas nested below another canvas is the case that is easiest to break. `RectOf` climbs only as far as the canvas, probably the nearest one, so an object under an inner canvas is laid out from the overlay area and not from the outer canvas's content. The downward search must therefore test each child for a `Canvas` and use `PlaceCanvas` there instead of `PlaceInside`. A canvas object that itself carries a button then still gets the whole overlay area as its rectangle.

In `ButtonAt` the overlay area is read once, before the loop, and each canvas object starts with its own `PlaceCanvas` value. This relies on `canvases` holding only objects that have a `Canvas`, as its name says. The order of the walk does not change: the sort is untouched, `hit` is still overwritten by children and later siblings, and an object that is not active itself still ends its subtree. The `rect &&` test goes away, because a search that starts at a canvas always has a placement. One cost runs the other way: objects below a canvas that hold no button are now placed too, but the values are cheap and any child needs them anyway.

`RectOf` is also reached through `World`, and the tap router asks `ButtonAt` for the button under the pointer, so both must answer as before. A test should compare the two: for a button under a scaled and anchored panel, points just inside and just outside the rectangle from `RectOf` should decide whether `ButtonAt` returns it. The same check is worth having under a panel with a negative scale and under a nested canvas. The opening comment also needs new wording, since `ButtonAt` no longer gets its rectangles by way of `RectOf`.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI objects lie on the screen and which button is under a point. Current picks the
  * window's or the viewer's screen, and the area and font size queries build on that choice. RectOf
- * carries a rectangle and a scale from the canvas down to the object, and ButtonAt tests points
- * against those rectangles. Nothing is cached, so results follow the objects' present state.
+ * and ButtonAt both carry a rectangle and a scale down from the canvas by the same two placement
+ * steps: RectOf along one object's ancestors, ButtonAt through whole subtrees. Nothing is cached,
+ * so results follow the objects' present state.
  */
 #include "engine/ui_layout.h"
 
@@ -46,6 +47,41 @@
   return canvas.readable_text ? readable_font_size() : 0.0f;
 }
 
+namespace {
+
+// Where an object lies, and the screen pixels per layout pixel for what is inside it.
+struct Placement {
+  ScreenRect rect;
+  glm::vec2 scale{1.0f};
+};
+
+// A canvas fills the overlay area, whatever its own object's position and scale.
+Placement PlaceCanvas(const Canvas& canvas, const ScreenRect& area) {
+  return {area, glm::vec2(canvas.ScaleFactor(area.size))};
+}
+
+Placement PlaceInside(const Placement& parent, const Object& object) {
+  const UiRect* ui = object.Get<UiRect>();
+  const glm::vec2 anchor = ui ? ui->anchor : glm::vec2(0.5f);
+  // The offset uses the parent's scale, so the object's own scale must be multiplied in
+  // afterwards. On one axis, with a parent at 0 of size 1000, anchor 0.5, position 100, scale 2,
+  // size 100 and pivot 0.5, the point is 600, the size 200 and the minimum 500.
+  const glm::vec2 point = parent.rect.min + anchor * parent.rect.size +
+                          glm::vec2(object.LocalPosition()) * parent.scale;
+  const glm::vec2 scale = parent.scale * glm::vec2(object.LocalScale());
+  glm::vec2 size = ui ? ui->size * scale : glm::vec2(0.0f);
+  const glm::vec2 pivot = ui ? ui->pivot : glm::vec2(0.5f);
+  glm::vec2 min = point - pivot * size;
+  for (int a = 0; a < 2; ++a)
+    if (size[a] < 0.0f) {
+      min[a] += size[a];
+      size[a] = -size[a];
+    }
+  return {{min, size}, scale};
+}
+
+}  // namespace
+
 std::optional<ScreenRect> UiLayout::RectOf(const Object& object, glm::vec2* scale_out) const {
   // Walk up to the canvas, then place each level inside the one above it.
   std::vector<const Object*> chain;
@@ -57,40 +93,26 @@
     chain.push_back(o);
   }
   if (!canvas) return std::nullopt;
-  ScreenRect rect = overlay_area();
-  glm::vec2 scale(canvas->ScaleFactor(rect.size));
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object* o = *it;
-    const UiRect* ui = o->Get<UiRect>();
-    glm::vec2 anchor = ui ? ui->anchor : glm::vec2(0.5f);
-    // The offset uses the parent's scale, so the object's own scale must be multiplied in
-    // afterwards. On one axis, with a parent at 0 of size 1000, anchor 0.5, position 100, scale 2,
-    // size 100 and pivot 0.5, the point is 600, the size 200 and the minimum 500.
-    glm::vec2 point = rect.min + anchor * rect.size + glm::vec2(o->LocalPosition()) * scale;
-    scale *= glm::vec2(o->LocalScale());
-    glm::vec2 size = ui ? ui->size * scale : glm::vec2(0.0f);
-    glm::vec2 pivot = ui ? ui->pivot : glm::vec2(0.5f);
-    glm::vec2 min = point - pivot * size;
-    for (int a = 0; a < 2; ++a)
-      if (size[a] < 0.0f) {
-        min[a] += size[a];
-        size[a] = -size[a];
-      }
-    rect = {min, size};
-  }
-  if (scale_out) *scale_out = scale;
-  return rect;
+  Placement at = PlaceCanvas(*canvas, overlay_area());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) at = PlaceInside(at, **it);
+  if (scale_out) *scale_out = at.scale;
+  return at.rect;
 }
 
 namespace {
 
 // Overwrites `hit` as it goes, so children win over their parent and later siblings over earlier
-// ones. An inactive object hides its whole subtree.
-void CollectButtons(const UiLayout& layout, Object& o, glm::vec2 p, Button*& hit) {
+// ones. An inactive object hides its whole subtree. `at` is where `o` itself lies; a canvas met
+// further down starts again from `area`.
+void CollectButtons(Object& o, const Placement& at, const ScreenRect& area, glm::vec2 p,
+                    Button*& hit) {
   if (!o.ActiveSelf()) return;
-  if (auto* b = o.Get<Button>(); b && b->interactable && o.Get<UiRect>())
-    if (auto rect = layout.RectOf(o); rect && rect->Contains(p)) hit = b;
-  for (Object* c : o.Children()) CollectButtons(layout, *c, p, hit);
+  if (auto* b = o.Get<Button>(); b && b->interactable && o.Get<UiRect>() && at.rect.Contains(p))
+    hit = b;
+  for (Object* c : o.Children()) {
+    const Canvas* canvas = c->Get<Canvas>();
+    CollectButtons(*c, canvas ? PlaceCanvas(*canvas, area) : PlaceInside(at, *c), area, p, hit);
+  }
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](auto& a, auto& b) { return a.first < b.first; });
   Button* hit = nullptr;
-  for (auto& [order, o] : canvases) CollectButtons(*this, *o, point, hit);
+  const ScreenRect area = overlay_area();
+  for (auto& [order, o] : canvases)
+    CollectButtons(*o, PlaceCanvas(*o->Get<Canvas>(), area), area, point, hit);
   return hit;
 }
 
